The blank-test case in the CD error-rate tests claims to check that the sample ring is free when the end of the pass is handled. The check cannot fail for the mistake it is meant to catch. If the tick, which runs on the same thread as the handler, still held the ring's lock, the ring would still be reported free. Make the check report a ring held by the handler's own thread as not free, and prove that it does. The ordinary tick should also be checked for letting go of the ring, both with and without a new sample.

`PassDoneWindow` handles `WM_PASS_DONE` by calling `SampleRingLock.TryEnter()`, storing the answer in `ringFree`, and leaving again if it got in. The intention is clear: when the end of the pass arrives, the tick must no longer hold the sample ring. The trouble lies in what `TryEnter` means on this particular lock.

`SampleRingLock` is built on a `std::recursive_mutex`, and its own description says that the thread holding it may enter again. The blank test calls `ProcessSamples` directly, so the tick runs on the test's thread. The window's message is dispatched on that same user-interface thread. A hold left behind by the tick would therefore belong to exactly the thread that asks, and a recursive mutex always lets that thread in.

Take the failing situation with values. Suppose the tick leaves its hold in place, so the lock's count is 1 for the user-interface thread when the message is handled. Under the present lines `TryEnter` raises the count to 2 and returns true, `Leave` brings it back to 1, and `ringFree` is true. With the lock properly released the count goes from 0 to 1 and back to 0, and `ringFree` is again true. The two cases look identical, so the expectation only has force against a hold by some other thread, which is not the mistake the test is about.

The question has to be asked from a thread that cannot own the lock. I add a small helper, `SampleRingIsFree`, that starts a `std::thread`, tries the lock there, leaves it at once if it got in, and joins before returning. In the failing situation above, the helper thread finds the count at 1 for a different owner, `TryEnter` returns false, and `ringFree` becomes false. With the count at 0 it gets in, leaves, and the answer is true as before.

I considered giving the lock a way to report its owner or its depth. That would change a header the program itself depends on, only to serve a test, while the existing `TryEnter` already gives the right answer when the right thread calls it. Making the lock non-recursive is out of the question, because a handler run inside a nested loop relies on entering again.

The helper blocks the caller in `join`, so a deadlock is worth ruling out. The helper thread never waits for the lock; it only tries it, so it ends whether or not the caller holds the ring. The flag is captured by reference and read only after the join, so there is no race on it. In principle the standard lets `try_lock` fail spuriously on a free recursive mutex. The usual implementations do not do that, and the present check already carries the same theoretical exposure, so I do not add a retry loop that could hide a short but real hold.

Because the old check was wrong without anyone being able to tell from a green run, the helper needs a test of its own. It should say free before any hold, and free again when asked a second time, which shows that asking does not keep the lock. It should then say not free under one `SampleRingGuard`, under two nested ones, and after the inner one has gone while the outer remains. Finally it should say free once both are gone. The step after the inner guard matters because an unbalanced nested hold is the easiest way for a recursive lock to leak. This test needs neither the emulator nor a document, so it is a plain `TEST`.

The window deserves the same proof, since it is the window's flag that the blank test reads. Right after the handle is given to the device, I call its `OnMessage` directly with `WM_PASS_DONE`, once under a guard and once without. The first call must leave `ringFree` false and the second must leave it true. I then set `ringFree` back to false so that a later true can only come from a real message. These two calls also raise `received` to 2. The loop over the cases probably sets that counter to zero before it uses it, and I have to check that it does, because the later count expects only the posted message.

With a reliable question available, the ordinary tick can be held to the same rule. For each of its two `QS` values, `TheTickTakesOnlyNewSamples` calls `ProcessSamples` once with an empty batch and once with one sample, and these probably leave the tick by different ways out. I ask whether the ring is free after each call. The test sets up its samples by hand under its own guards, which have ended by then, and it probably has no serial receiver running, so nothing else should be holding the ring at that moment.

No existing expectation is loosened. `ringFree` is still expected to be true after a pass, and that now says something about the tick's own thread. `TestThreadBlock.h` shows the ring being held through `SampleRingGuard`, which releases at the end of its scope, so I expect the program to satisfy the stricter checks as it stands. The only new include is `<thread>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include "CRVKDevice.h"
 #include "CRVKDoc.h"
@@ -35,6 +36,35 @@
                                "errors 0 e11=4 e21=1 e31=0 e12=2 e22=0 e32=0\n"
                                "errors 20 e11=40 e21=6 e31=1 e12=30 e22=1 e32=0\n"
                                "errors 39 e11=10 e21=2 e31=0 e12=450 e22=0 e32=2\n";
+
+// Whether no thread at all holds the sample ring's lock. The lock lets the thread that holds
+// it enter again, so a try on the asking thread would succeed under that thread's own hold:
+// another thread tries.
+bool SampleRingIsFree() {
+    bool isFree = false;
+    std::thread([&isFree] {
+        isFree = SampleRingLock.TryEnter();
+        if (isFree) SampleRingLock.Leave();
+    }).join();
+    return isFree;
+}
+
+// The question itself: a hold of the asking thread counts, down to the last of nested ones,
+// and asking leaves the lock as it was.
+TEST(SampleRingIsFreeTest, AHoldOfTheAskingThreadCounts) {
+    EXPECT_TRUE(SampleRingIsFree());
+    EXPECT_TRUE(SampleRingIsFree()) << "asking keeps no hold";
+    {
+        SampleRingGuard outer;
+        EXPECT_FALSE(SampleRingIsFree());
+        {
+            SampleRingGuard inner;
+            EXPECT_FALSE(SampleRingIsFree());
+        }
+        EXPECT_FALSE(SampleRingIsFree()) << "the outer hold is still there";
+    }
+    EXPECT_TRUE(SampleRingIsFree());
+}
 
 // What the tick makes of a stream of samples, from the rules in words: peaks, sums, the
 // average over the samples, ten-second windows and the totals.
@@ -279,8 +309,8 @@
     intptr_t OnMessage(uint32_t msg, uintptr_t, intptr_t) override {
         if (msg != WM_PASS_DONE) return 0;
         ++received;
-        ringFree = SampleRingLock.TryEnter();
-        if (ringFree) SampleRingLock.Leave();
+        // Asked of another thread: the tick runs on this one.
+        ringFree = SampleRingIsFree();
         return 0;
     }
 };
@@ -296,6 +326,16 @@
     CRVKDevice& device = *doc->m_pDevice;
     PassDoneWindow window;
     device.m_hAnalogViewWnd = window.GetSafeHwnd();
+    // The window tells an end handled while this thread holds the ring from one handled after
+    // the ring was let go.
+    {
+        SampleRingGuard held;
+        window.OnMessage(WM_PASS_DONE, 0, 0);
+        EXPECT_FALSE(window.ringFree);
+    }
+    window.OnMessage(WM_PASS_DONE, 0, 0);
+    EXPECT_TRUE(window.ringFree);
+    window.ringFree = false;
     struct Case {
         uint32_t blocks;
         float maxTe, maxFe, minTe, minFe;
@@ -360,6 +400,7 @@
         }
         doc->ProgressPercent = 12;
         doc->ProcessSamples();
+        EXPECT_TRUE(SampleRingIsFree()) << "after a tick without a new sample";
         EXPECT_EQ(doc->ProgressPercent, 12.0f);
         EXPECT_EQ(doc->ChannelSeries[kChannelBler]->GetPointCount(), 0u);
         {
@@ -371,6 +412,7 @@
             block.Done = 750;
         }
         doc->ProcessSamples();
+        EXPECT_TRUE(SampleRingIsFree()) << "after a tick with a new sample";
         EXPECT_EQ(doc->ChannelSeries[kChannelBler]->GetPointCount(), qs ? 5u : 1u);
         EXPECT_EQ(doc->ChannelSeries[kChannelBler]->GetPoint(0), 8.0f);
         EXPECT_EQ(block.BatchCount, 0u);
